The hierarchy naming tests say little about projects whose files live under an import root such as src. The package chain table can only ask about a.b.c, so top-level modules, packages and lookalike names go untested. Relative imports are only checked with file paths that match the module name, and standard-library clashes only from the project root. Nothing checks that the three naming functions agree on one tree. Please cover these situations, and let a failing relative import case say which file it concerns. Existing expectations must stay as they are.

The weakest spot is the package chain table. Its loop calls package_chain_conflict with the literal "a.b.c" and reads the path with c.names.at("a.b.c"), so the module asked about is fixed outside the rows. A row can change which ancestors exist, but it cannot ask about a top-level module or a module with one parent.

That is more than a missing row. Suppose I want to check that a module a, stored as a.py, does not count as an ancestor of ab.c. The natural table holds a and ab.c. Under the present loop the lookup of "a.b.c" in that table throws std::out_of_range before the function is even called. With the module named in the row, the loop asks about ab.c with the path ab/c.py, and the expected answer is std::nullopt.

So I give each chain row a module field and let the loop use it for both the name and the path lookup. A second test with its own loop for the other modules would leave the existing rows untouched, but it would split one rule over two tables. A default value of "a.b.c" would also keep the old rows short, yet it would hide the most important input. I prefer to spell it out in every row, and the five existing rows keep their tables and expected answers.

One detail follows from the types. The field is a std::string_view, like the other text fields, while std::map::at takes the key type even when the comparator is std::less<>. The lookup therefore needs an explicit std::string(c.module). The function itself takes string views, so the module can be passed directly.

The new chain rows follow the contract in the header: the answer is the module itself when one of its ancestors in the table is not a package whose directory holds the path. A top-level module has no ancestors, so it cannot conflict. A package a.b at a/b/__init__.py lies in the directory of a/__init__.py, so it is fine too. A descendant in the table is not an ancestor, which means a.b at a/b.py gives no conflict even when a.b.c is present.

Two more rows separate the import roots. With a at src/a/__init__.py and a.b at src/a/b.py there is no conflict, because the package directory holds the module. If a is at lib/a/__init__.py instead, the dotted names still fit together but the directories do not, and the answer is "a.b". Another row puts a plain a.py above a valid package a.b. It guards against a check that stops at the nearest ancestor, since that one alone looks healthy.

For module_name_for_path, the interesting point is that the standard-library check applies to the name after the root is stripped. The path src/json/tool.py shows this well because the root alone changes the answer: under src the name would begin with json, so it is refused, while under the project root it becomes src.json.tool. I also want a root that reaches down to the last directory, a nested __init__.py, and src.py under the root src, which only shares its first letters with the root. A __main__.py inside a package keeps its name, because only the first component counts.

For resolve_relative_import, the file path and the module name stop matching once an import root is involved. For src/pkg/mod.py the module is pkg.mod, and level 2 must give std::nullopt. An implementation that counted directories in the path could wrongly see src as one more package to climb into. The path is still needed to tell a package's __init__.py from a plain module, so a row with src/pkg/__init__.py at level 1 expects pkg.

The other relative import rows sit next to the boundary of the climb. From pkg.sub.mod, level 2 with an empty text lands exactly on pkg, and level 3 goes above the top-level package and gives nothing. A package at pkg/__init__.py already reaches that limit at level 2. A dotted text such as a.b is simply appended, so pkg.mod at level 1 gives pkg.a.b.

These rows make the present trace message ambiguous. It prints the module, the level and the text, so pkg/__init__.py and src/pkg/__init__.py at level 1 would both read as "pkg level 1 " with nothing after it. The file is the very input that differs between them, so I put it at the front of the message. This only affects what a failure prints.

Separate tables still cannot show that the functions fit together. I therefore want one test that takes four files under src, derives their names with module_name_for_path, and collects them in the map type that package_chain_conflict takes. Each file then resolves one relative import, the target must be among the derived names, and the file itself must have no chain conflict. For example, src/app/core/__init__.py is named app.core, and its import of util at level 2 must give app.util, which is the name derived from src/app/util.py.

That test needs two passes, because an import may point to a file further down the table: app imports app.core before that name has been collected. In the first pass I use ASSERT_EQ on the name, so the dereference that fills the map is safe and a wrong name ends the test at its cause. In the second pass EXPECT is enough, because the calls use the expected names from the row. I compare the chain result with an empty Name, so both sides of the comparison have the same type.

The opening comment has to mention the combined test, since it describes what the tests cover. The code also uses std::map, std::string_view and std::uint32_t by name, so I include their headers directly instead of relying on the naming header to bring them in. I expect no change in the naming functions, because every new expectation follows from their documented contract. If a row did fail, the function would deserve a closer look before the row does.

@@ -3,14 +3,18 @@
  * a dotted module name, a relative import becomes an absolute one, and a name is checked against
  * the packages above it. In the first two, std::nullopt means that no usable name exists; for the
  * package chain it means that nothing conflicts. Two membership tests cover builtin exception
- * classes and standard-library roots. The tests share no state.
+ * classes and standard-library roots. The last test takes one tree under src through the three
+ * naming functions together. The tests share no state.
  */
 #include "discovery/hierarchy_naming.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zorbek::discovery {
 namespace {
@@ -45,6 +49,13 @@
       {"jsonx.py", "", "jsonx"},
       {"lib/json.py", "", "lib.json"},
       {"src/a/b/c.py", "src/a", "b.c"},
+      {"src/a/b/c.py", "src/a/b", "c"},
+      {"src/pkg/sub/__init__.py", "src", "pkg.sub"},
+      {"src.py", "src", std::nullopt},
+      // The clash is judged after the root is stripped, so the root alone changes the answer here.
+      {"src/json/tool.py", "src", std::nullopt},
+      {"src/json/tool.py", "", "src.json.tool"},
+      {"pkg/__main__.py", "", "pkg.__main__"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " under '" + std::string(c.root) + "'");
@@ -72,9 +83,18 @@
       {"mod.py", "mod", "", 1, std::nullopt},
       {"mod.py", "mod", "x", 1, std::nullopt},
       {"pkg/sub/__init__.py", "pkg.sub", "x", 2, "pkg.x"},
+      {"pkg/__init__.py", "pkg", "x", 2, std::nullopt},
+      {"pkg/sub/mod.py", "pkg.sub.mod", "", 2, "pkg"},
+      {"pkg/sub/mod.py", "pkg.sub.mod", "x", 3, std::nullopt},
+      {"pkg/mod.py", "pkg.mod", "a.b", 1, "pkg.a.b"},
+      // Under an import root the path is longer than the name. The root is no package to climb into.
+      {"src/pkg/__init__.py", "pkg", "", 1, "pkg"},
+      {"src/pkg/mod.py", "pkg.mod", "x", 1, "pkg.x"},
+      {"src/pkg/mod.py", "pkg.mod", "x", 2, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.module) + " level " + std::to_string(c.level) + " " + std::string(c.text));
+    SCOPED_TRACE(std::string(c.file) + ": " + std::string(c.module) + " level " + std::to_string(c.level) + " " +
+                 std::string(c.text));
     EXPECT_EQ(resolve_relative_import(c.file, c.module, c.text, c.level), c.expected);
   }
 }
@@ -82,21 +102,35 @@
 TEST(PackageChainConflict, ReportsAncestorsThatAreNoPackageOfTheModule) {
   struct Case {
     std::string_view name;
+    std::string_view module;  // the module asked about; its path comes from the table
     std::map<std::string, ModulePath, std::less<>> names;
     Name expected;
   };
   const Case cases[] = {
-      {"no ancestor in the table", {{"a.b.c", "a/b/c.py"}}, std::nullopt},
-      {"a plain module as ancestor", {{"a.b", "a/b.py"}, {"a.b.c", "a/b/c.py"}}, "a.b.c"},
-      {"a package elsewhere", {{"a.b", "other/a/b/__init__.py"}, {"a.b.c", "a/b/c.py"}}, "a.b.c"},
-      {"its own package", {{"a", "a/__init__.py"}, {"a.b", "a/b/__init__.py"}, {"a.b.c", "a/b/c.py"}}, std::nullopt},
-      {"an outer ancestor that conflicts", {{"a", "a.py"}, {"a.b.c", "a/b/c.py"}}, "a.b.c"},
+      {"no ancestor in the table", "a.b.c", {{"a.b.c", "a/b/c.py"}}, std::nullopt},
+      {"a plain module as ancestor", "a.b.c", {{"a.b", "a/b.py"}, {"a.b.c", "a/b/c.py"}}, "a.b.c"},
+      {"a package elsewhere", "a.b.c", {{"a.b", "other/a/b/__init__.py"}, {"a.b.c", "a/b/c.py"}}, "a.b.c"},
+      {"its own package",
+       "a.b.c",
+       {{"a", "a/__init__.py"}, {"a.b", "a/b/__init__.py"}, {"a.b.c", "a/b/c.py"}},
+       std::nullopt},
+      {"an outer ancestor that conflicts", "a.b.c", {{"a", "a.py"}, {"a.b.c", "a/b/c.py"}}, "a.b.c"},
+      {"an outer conflict above a valid package",
+       "a.b.c",
+       {{"a", "a.py"}, {"a.b", "a/b/__init__.py"}, {"a.b.c", "a/b/c.py"}},
+       "a.b.c"},
+      {"a top-level module", "a", {{"a", "a.py"}}, std::nullopt},
+      {"a package in its parent", "a.b", {{"a", "a/__init__.py"}, {"a.b", "a/b/__init__.py"}}, std::nullopt},
+      {"a descendant in the table", "a.b", {{"a.b", "a/b.py"}, {"a.b.c", "a/b/c.py"}}, std::nullopt},
+      {"a name that only begins alike", "ab.c", {{"a", "a.py"}, {"ab.c", "ab/c.py"}}, std::nullopt},
+      {"a package under the same root", "a.b", {{"a", "src/a/__init__.py"}, {"a.b", "src/a/b.py"}}, std::nullopt},
+      {"a package under another root", "a.b", {{"a", "lib/a/__init__.py"}, {"a.b", "src/a/b.py"}}, "a.b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The answer is the module asked about, not the ancestor in its way: a.py clashing with a.b.c
     // still yields a.b.c. Ancestors missing from the table are no conflict.
-    EXPECT_EQ(package_chain_conflict(c.names, "a.b.c", c.names.at("a.b.c")), c.expected);
+    EXPECT_EQ(package_chain_conflict(c.names, c.module, c.names.at(std::string(c.module))), c.expected);
   }
 }
 
@@ -125,5 +159,35 @@
   }
 }
 
+TEST(ImportRootLayout, NamesImportsAndPackageChainsAgree) {
+  struct Case {
+    std::string_view path;
+    Name name;
+    std::string_view text;
+    std::uint32_t level;
+    Name target;
+  };
+  // Each file imports another file of the same tree, so every target is also a derived name.
+  const Case cases[] = {
+      {"src/app/__init__.py", "app", "core", 1, "app.core"},
+      {"src/app/core/__init__.py", "app.core", "util", 2, "app.util"},
+      {"src/app/core/engine.py", "app.core.engine", "", 1, "app.core"},
+      {"src/app/util.py", "app.util", "core.engine", 1, "app.core.engine"},
+  };
+  std::map<std::string, ModulePath, std::less<>> names;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Name name = module_name_for_path(c.path, "src");
+    ASSERT_EQ(name, c.name);
+    names.emplace(*name, std::string(c.path));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(resolve_relative_import(c.path, *c.name, c.text, c.level), c.target);
+    EXPECT_TRUE(names.contains(*c.target));
+    EXPECT_EQ(package_chain_conflict(names, *c.name, c.path), Name());
+  }
+}
+
 }  // namespace
 }  // namespace zorbek::discovery
